When a check in the system settings tests fails, the output often does not say enough to find the cause. Some checks join several switches in one condition, so the switch that is wrongly on stays unnamed. A wrong hour appears without the other three hours, and a failure after the second reading in one test says nothing of what the first reading left behind. The backup folder notice's text is compared without naming the folder. Failures in these places should name the switch, reading, row or folder concerned and show the related values. What is checked must stay the same.

These tests pour name=value lines into a session and then read many separate parts of it. When something breaks, the first thing I need from the output is which value is wrong and in what company. In several places the present checks give me less than they could, although the information is at hand when the check runs.

The clearest case is the joined condition. The defaults test puts `vacationInYearOverview`, `employeeReadOnlyInForce`, `vacationByAdministratorOnly` and `sickLeaveByAdministratorOnly` into one `EXPECT_FALSE` with `||`. The next check does the same with `cloudMode` and `encipherAppointmentFiles`, and the three PDF choices are joined in the same way. GoogleTest sees only the final bool, so it prints the whole expression and says that it was true.

Suppose `sickLeaveByAdministratorOnly` comes out true after a reading with only the data version. Today the failure quotes all four names and leaves me to find the right one with a debugger. With one `EXPECT_FALSE` per switch, the failure quotes `z.sickLeaveByAdministratorOnly` alone, and the other three pass. The meaning is unchanged, because a disjunction is false exactly when each of its parts is false.

I considered a helper that collects the names of the switches that are on and compares the list with an empty one. It would need every name written twice, once as a string and once as a member, and the two could drift apart. The macro already prints its own argument, so separate checks get the name for free.

The hours need something different. The four values belong together: in the defaults test the working hours equal the display period, so a wrong `workHoursFrom` may only follow from a wrong `viewHoursFrom`. I want each failed check to carry all four. `HoursText` writes them in one line, such as "display 700-1700, work 700-1700", and the four separate comparisons remain, so the failure still points at the exact member.

In the table of display periods, each row today attaches its settings lines to every check by hand. The lines are useful, but they do not say what the row is about, and that has to be worked out from the numbers. I give each `Case` a short description and put one `SCOPED_TRACE` around the row's checks, which replaces the four repeated messages and still contains the settings lines.

Take the row with `zeitraum_bis=16` and `arbzeit_bis=1700`, which expects the working time to end at 1600. If the end were wrongly kept at 1700, the present message shows the two settings lines beside the mismatch. The new trace reads "work end past the display end (zeitraum_bis=16 arbzeit_bis=1700) gave display 700-1600, work 700-1700". It shows at once that the display period was right and only the limit on the working time failed.

The descriptions have to stay honest about what a row proves. For the period from 23 to 24, the table shows only that the hours stay at 800 and 1600; it does not show whether the late start or the short length is the reason. I therefore call it the last hour of the day alone and claim no rule. The rows around noon are clearer, since 1199 and 1201 are accepted while 1230 as a start and 1200 as an end are not.

The trace has to be set after `Apply`, because it quotes the result of the row, and before the first check. It lives in the loop body, so it ends with the row and cannot leak into the next one. The fresh `SystemSettingsState` before each row stays where it is, since otherwise a refused period would show the hours of the row before.

The table of values has a second reading in the same session, and there the question is usually whether a value lingers. I set a trace just before the second `Apply` that records the port, the company caption and the PDF choices left by the first reading. If the port then comes out as "587" instead of "465", the trace shows that "587" was already there, so a value that was not overwritten becomes a likely suspect. The trace lasts to the end of the test, and everything after that point belongs to the second reading, so no extra block is needed.

An alternative would be to let the fixture hold a trace that `Apply` renews at every call. That would cover all tests at once, but GoogleTest keeps its traces as a stack, and a member trace renewed while a local `SCOPED_TRACE` is alive would take the wrong entry off it. Local traces at the places that need them avoid that, and they can say more than a generic text.

The upload protocol is a scoped enum, which GoogleTest probably prints as raw bytes. I add its name to the message through `ProtocolName`. A `PrintTo` for the enum would look neater, but defined in this one file it could give another test file that compares the same type a different printer for it, which breaks the one-definition rule. A plain function in the unnamed namespace has no such effect. `PdfChoicesText` follows the same pattern, because `pdfUploadWithMessageEnabled` needs both the mail and the upload switch and is best read next to them.

In the backup folder test, only the check of `backupFolderNoticeVisible` names the folder; the check of the notice's text does not. One trace per row covers both. It also records whether the notice was on before the reading: for `/daten/terminbkp12/`, the row before has just switched it on, so the trace says "notice before the reading on". If that row failed, I would look first at whether the mark is reset at all, and only then at how the name is matched.

No expected value moves, and no setting handed to `Apply` changes. The helpers only read state and build a `std::string`, for which I include `<string>` directly. What is worth confirming is the output itself: making one expectation wrong for a moment in each test should show the named switch, the four hours, the state left by the first reading and the folder. With correct expectations, the tests should pass as before and print nothing extra.

@@ -7,6 +7,8 @@
  * what one reading leaves behind matters to the next.
  */
 #include "core/systemsettings.h"
+
+#include <string>
 
 #include "core/backup.h"
 #include "core/catalogue.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The texts below only go into the messages of failed checks.
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// All four hours in one line: the working hours depend on the display period, so a wrong one is
+// best read next to the others.
+std::string HoursText(const SystemSettingsState& s) {
+    return "display " + std::to_string(s.viewHoursFrom) + "-" + std::to_string(s.viewHoursTo) +
+           ", work " + std::to_string(s.workHoursFrom) + "-" + std::to_string(s.workHoursTo);
+}
+
+// The three PDF choices together, as the last one needs the other two.
+std::string PdfChoicesText(const WorkstationSettings& w) {
+    return std::string("mail ") + OnOff(w.pdfEmailEnabled) + ", upload " + OnOff(w.pdfUploadEnabled) +
+           ", upload with message " + OnOff(w.pdfUploadWithMessageEnabled);
+}
+
+// The protocol by name, since the enum itself has no readable output.
+const char* ProtocolName(UploadProtocol protocol) {
+    switch (protocol) {
+        case UploadProtocol::Ftp:
+            return "Ftp";
+        case UploadProtocol::Sftp:
+            return "Sftp";
+    }
+    return "unknown protocol";
+}
+
 class SystemSettingsTest : public VelorinTest {
   protected:
     void Apply(const QStringList& lines) {
@@ -48,16 +80,21 @@
 
     // Hours are held as the hour times 100, so 700 is seven o'clock; without lines of their own
     // the working hours equal the display period.
-    EXPECT_EQ(session().systemSettings.viewHoursFrom, 700);
-    EXPECT_EQ(session().systemSettings.viewHoursTo, 1700);
-    EXPECT_EQ(session().systemSettings.workHoursFrom, 700);
-    EXPECT_EQ(session().systemSettings.workHoursTo, 1700);
+    const std::string hours = HoursText(session().systemSettings);
+    EXPECT_EQ(session().systemSettings.viewHoursFrom, 700) << hours;
+    EXPECT_EQ(session().systemSettings.viewHoursTo, 1700) << hours;
+    EXPECT_EQ(session().systemSettings.workHoursFrom, 700) << hours;
+    EXPECT_EQ(session().systemSettings.workHoursTo, 1700) << hours;
     EXPECT_DOUBLE_EQ(session().systemSettings.fullDayHours, 8.0);
     const FolderSettings& z = session().folderSettings;
     EXPECT_TRUE(z.fiveMinuteGrid);
-    EXPECT_FALSE(z.vacationInYearOverview || z.employeeReadOnlyInForce || z.vacationByAdministratorOnly ||
-                 z.sickLeaveByAdministratorOnly);
-    EXPECT_FALSE(z.cloudMode || z.encipherAppointmentFiles);
+    // One check per switch, so that a failure names the switch that is on.
+    EXPECT_FALSE(z.vacationInYearOverview);
+    EXPECT_FALSE(z.employeeReadOnlyInForce);
+    EXPECT_FALSE(z.vacationByAdministratorOnly);
+    EXPECT_FALSE(z.sickLeaveByAdministratorOnly);
+    EXPECT_FALSE(z.cloudMode);
+    EXPECT_FALSE(z.encipherAppointmentFiles);
     EXPECT_FALSE(session().main.status.encipheredMarkVisible);
     EXPECT_EQ(session().main.status.companyCaption, QString());
     EXPECT_EQ(session().publicHolidays.regionalFlags, "000000");
@@ -85,9 +122,12 @@
     EXPECT_TRUE(session().eventLogSwitches.CBoxVersControl);
     EXPECT_EQ(session().office.mailConnection.port, "25");
     EXPECT_FALSE(session().office.mailConnection.useTls);
-    EXPECT_EQ(session().office.uploadConnection.protocol, UploadProtocol::Ftp);
-    EXPECT_FALSE(session().workstation.pdfEmailEnabled || session().workstation.pdfUploadEnabled ||
-                 session().workstation.pdfUploadWithMessageEnabled);
+    const UploadProtocol protocol = session().office.uploadConnection.protocol;
+    EXPECT_EQ(protocol, UploadProtocol::Ftp) << ProtocolName(protocol);
+    const std::string pdfChoices = PdfChoicesText(session().workstation);
+    EXPECT_FALSE(session().workstation.pdfEmailEnabled) << pdfChoices;
+    EXPECT_FALSE(session().workstation.pdfUploadEnabled) << pdfChoices;
+    EXPECT_FALSE(session().workstation.pdfUploadWithMessageEnabled) << pdfChoices;
     // Without web keys the web settings are those of a fresh folder.
     EXPECT_EQ(session().webPublish.webSettings.ftpServer, QString());
     EXPECT_FALSE(session().webPublish.webSettings.automaticUpdate);
@@ -98,34 +138,38 @@
 
 TEST_F(SystemSettingsTest, DisplayPeriodAndWorkingTime) {
     struct Case {
+        const char* about;  // what the row tries, told when one of its checks fails
         QStringList lines;
         int viewFrom, viewTo, workFrom, workTo;
     };
     // The period of an earlier opening stays when a new one breaks the rule.
     const Case cases[] = {
-        {{"zeitraum_von=8", "zeitraum_bis=8"}, 800, 1600, 800, 1600},
-        {{"zeitraum_von=14", "zeitraum_bis=10"}, 800, 1600, 800, 1600},
-        {{"zeitraum_von=-1", "zeitraum_bis=10"}, 800, 1600, 800, 1600},
-        {{"zeitraum_von=23", "zeitraum_bis=24"}, 800, 1600, 800, 1600},
-        {{"zeitraum_von=0", "zeitraum_bis=25"}, 800, 1600, 800, 1600},
-        {{"zeitraum_von=0", "zeitraum_bis=24"}, 0, 2400, 0, 2400},
-        {{"zeitraum_von=6", "zeitraum_bis=18"}, 600, 1800, 600, 1800},
-        {{"arbzeit_von=1230"}, 700, 1700, 700, 1700},
-        {{"zeitraum_bis=16", "arbzeit_bis=1700"}, 700, 1600, 700, 1600},
-        {{"arbzeit_von=830", "arbzeit_bis=1200"}, 700, 1700, 830, 1700},
-        {{"arbzeit_von=1199", "arbzeit_bis=1201"}, 700, 1700, 1199, 1201},
-        {{"arbzeit_von=600"}, 700, 1700, 700, 1700},
+        {"start equals end", {"zeitraum_von=8", "zeitraum_bis=8"}, 800, 1600, 800, 1600},
+        {"start after end", {"zeitraum_von=14", "zeitraum_bis=10"}, 800, 1600, 800, 1600},
+        {"start below zero", {"zeitraum_von=-1", "zeitraum_bis=10"}, 800, 1600, 800, 1600},
+        {"last hour of the day alone", {"zeitraum_von=23", "zeitraum_bis=24"}, 800, 1600, 800, 1600},
+        {"end above 24", {"zeitraum_von=0", "zeitraum_bis=25"}, 800, 1600, 800, 1600},
+        {"whole day", {"zeitraum_von=0", "zeitraum_bis=24"}, 0, 2400, 0, 2400},
+        {"work follows the display period", {"zeitraum_von=6", "zeitraum_bis=18"}, 600, 1800, 600, 1800},
+        {"work start after noon", {"arbzeit_von=1230"}, 700, 1700, 700, 1700},
+        {"work end past the display end", {"zeitraum_bis=16", "arbzeit_bis=1700"}, 700, 1600, 700, 1600},
+        {"work end at noon", {"arbzeit_von=830", "arbzeit_bis=1200"}, 700, 1700, 830, 1700},
+        {"work closely around noon", {"arbzeit_von=1199", "arbzeit_bis=1201"}, 700, 1700, 1199, 1201},
+        {"work start before the display start", {"arbzeit_von=600"}, 700, 1700, 700, 1700},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh state; otherwise a refused period would show the hours of
         // the row before.
         session().systemSettings = SystemSettingsState{};
         Apply(c.lines);
-        const QString what = c.lines.join(" ");
-        EXPECT_EQ(session().systemSettings.viewHoursFrom, c.viewFrom) << what.toStdString();
-        EXPECT_EQ(session().systemSettings.viewHoursTo, c.viewTo) << what.toStdString();
-        EXPECT_EQ(session().systemSettings.workHoursFrom, c.workFrom) << what.toStdString();
-        EXPECT_EQ(session().systemSettings.workHoursTo, c.workTo) << what.toStdString();
+        const SystemSettingsState& s = session().systemSettings;
+        // Set after the reading, because it tells all four hours that came out of it.
+        SCOPED_TRACE(std::string(c.about) + " (" + c.lines.join(" ").toStdString() + ") gave " +
+                     HoursText(s));
+        EXPECT_EQ(s.viewHoursFrom, c.viewFrom);
+        EXPECT_EQ(s.viewHoursTo, c.viewTo);
+        EXPECT_EQ(s.workHoursFrom, c.workFrom);
+        EXPECT_EQ(s.workHoursTo, c.workTo);
     }
 }
 
@@ -196,21 +240,28 @@
     EXPECT_EQ(session().office.mailConnection.port, "587");  // TLS without a port
     EXPECT_EQ(session().office.mailConnection.storedPassword,
               QString::fromUtf16(u"\u00b7\u00b8"));  // kept as stored
-    EXPECT_EQ(session().office.uploadConnection.protocol, UploadProtocol::Sftp);
-    EXPECT_TRUE(session().workstation.pdfEmailEnabled);
-    EXPECT_TRUE(session().workstation.pdfUploadEnabled);
+    const UploadProtocol protocol = session().office.uploadConnection.protocol;
+    EXPECT_EQ(protocol, UploadProtocol::Sftp) << ProtocolName(protocol);
+    const std::string firstChoices = PdfChoicesText(session().workstation);
+    EXPECT_TRUE(session().workstation.pdfEmailEnabled) << firstChoices;
+    EXPECT_TRUE(session().workstation.pdfUploadEnabled) << firstChoices;
     // This needs both switches, mail and upload; the second reading below has upload alone and
     // gets false.
-    EXPECT_TRUE(session().workstation.pdfUploadWithMessageEnabled);
+    EXPECT_TRUE(session().workstation.pdfUploadWithMessageEnabled) << firstChoices;
 
     // The second reading goes into the same session: a given port wins over the TLS default, and
     // the mail switch and company caption, whose lines are now missing, fall back instead of
-    // lingering.
+    // lingering. The trace tells what the first reading left, so that a failure below shows
+    // whether a value lingered.
+    SCOPED_TRACE("second reading; the first left port " +
+                 session().office.mailConnection.port.toStdString() + ", company caption \"" +
+                 session().main.status.companyCaption.toStdString() + "\", PDF choices: " + firstChoices);
     Apply({"dbversion=13081", "pdf_upload_aktiviert2=an", "postausg_port=465", "postausg_usetls=an"});
     EXPECT_EQ(session().office.mailConnection.port, "465");
-    EXPECT_FALSE(session().workstation.pdfEmailEnabled);
-    EXPECT_TRUE(session().workstation.pdfUploadEnabled);
-    EXPECT_FALSE(session().workstation.pdfUploadWithMessageEnabled);
+    const std::string secondChoices = PdfChoicesText(session().workstation);
+    EXPECT_FALSE(session().workstation.pdfEmailEnabled) << secondChoices;
+    EXPECT_TRUE(session().workstation.pdfUploadEnabled) << secondChoices;
+    EXPECT_FALSE(session().workstation.pdfUploadWithMessageEnabled) << secondChoices;
     EXPECT_EQ(session().main.status.companyCaption, QString());
 }
 
@@ -224,8 +275,11 @@
     for (const auto& [folder, shown] : cases) {
         // The path has to be set before Apply, because the notice is decided there.
         session().dataFolder.path = QString::fromLatin1(folder);
+        // The rows share one session, so the trace also tells whether the notice was already on.
+        SCOPED_TRACE(std::string("data folder ") + folder + ", notice before the reading " +
+                     OnOff(session().main.status.backupFolderNoticeVisible));
         Apply({"dbversion=13081"});
-        EXPECT_EQ(session().main.status.backupFolderNoticeVisible, shown) << folder;
+        EXPECT_EQ(session().main.status.backupFolderNoticeVisible, shown);
         if (shown)
             EXPECT_EQ(session().main.status.backupFolderNotice,
                       " Ordner mit Datensicherung, keine Änderungen speichern !");
